The relief render test is hard to read at the point where it judges the frame. One test body decodes pixels, maps them back to map cells, keeps six loose counters and states its expectations. The map's pixel bounds are typed in by hand although they follow from the frame, map size and scale, and the magenta background is spelled out twice. Please tidy this so that each fact is stated once and the test reads as render, judge, expect. Every check, threshold, message and printed line must stay; only the expression text in a failure report may differ.

The test draws a generated map, reads the frame back and judges it pixel by pixel. The judging part is one double loop in the test body that does four jobs at once: it finds the three bytes of a pixel, decides whether the pixel lies in the map's rectangle, converts the pixel to a row and a column, and updates six separate counters. Someone who wants to know what the test promises has to work through all of that before reaching the expectations.

The checks themselves are sound, so this is purely a matter of structure. I want the same pixels to be examined, the same comparisons to be made and the same limits to apply. What should change is where each piece of knowledge lives and how many times it is written down.

The first repeated fact is the map's rectangle. kMapStart is 64 and kMapEnd is 576, both typed as literals next to kFrame and kPixelsPerStep. Both follow from the other constants: 256 steps at 2 pixels each make 512 pixels, and centring 512 in 640 leaves (640 - 512) / 2 = 64 on each side, so the map ends before pixel 64 + 512 = 576. If someone changes kSide or kPixelsPerStep today and forgets these two numbers, the test judges the wrong rectangle. Deriving them gives exactly 64 and 576 now and keeps them consistent later.

The comment above those constants says that the map covers pixels 64 .. 575. It remains true, since kMapEnd is an exclusive bound in the comparisons px < kMapEnd and py < kMapEnd. I leave it as it is, because the concrete numbers help a reader check the formula.

The second repeated fact is the background. kBackground is {255, 0, 255}, while glClearColor receives 1.0f, 0.0f, 1.0f independently. The outside and uncovered checks depend on these two agreeing. Dividing each channel of kBackground by 255.0f gives 255 / 255.0f = 1.0f and 0 / 255.0f = 0.0f exactly, so OpenGL receives the same clear colour as before, and only one line now decides what the background is.

Pixel decoding and the pixel-to-cell mapping become two small functions beside Pixel. pixelAt takes over the byte offset (py * kFrame + px) * 3 with its cast to std::size_t. cellUnder returns an optional Cell that is empty outside the rectangle. I prefer an optional to a separate inMap flag, because the row and column only make sense inside the map, and the type then says so. The file already uses std::optional for the uniform ground classes, so this fits its style.

The orientation is the part of cellUnder that deserves care. Row 0 of the read-back buffer is at the bottom of the screen, whereas row 0 of the map is at the top. The row is therefore (kMapEnd - 1 - py) / kPixelsPerStep and the column is (px - kMapStart) / kPixelsPerStep. I keep both formulas unchanged and move the explanation of the directions along with them.

Take pixel (64, 575), the top left corner of the map. The present lines compute column (64 - 64) / 2 = 0 and row (576 - 1 - 575) / 2 = 0, and cellUnder returns the cell with r 0 and c 0. Its uniform entry is empty because the neighbour loop starts at 1, so in both versions the pixel only takes part in the uncovered check. Pixel (575, 64) likewise gives row 511 / 2 = 255 and column 511 / 2 = 255 in both.

Now take pixel (63, 300). The present code finds px below kMapStart, adds to outside if the colour is not the background, and continues. With the new code cellUnder returns nothing, the same comparison with kBackground feeds tally.outside, and the loop continues. No division is performed for such a pixel in either version, so there is no question of how a negative offset would round.

The sea and high-ground counters are the clearest duplication. Each class has a number of checked pixels and a number of wrong ones, updated with the pattern ++sea, wrongSea += !looksBlue(p) under an if. A small ColourTally with an add member states this pattern once and replaces the comma expressions. A sea pixel that looks blue raises checked by one and wrong by zero, and one that does not raises both by one, just as today. FrameTally groups the two tallies with outside and uncovered, so tallyFrame can return all of them as one value.

I considered placing the expectations inside the loop or inside tallyFrame. A broken render could then report hundreds of thousands of failures, and the limits would be hidden away from the test. Returning counts keeps one failure per property and leaves the expectations in the test body, next to their explanatory messages.

The neighbour check in uniformGround has a similar readability problem: four nested loops and a same flag that is carried through all nine comparisons. Moving the inner two loops into neighboursAgree lets it return false at the first mismatch, so the flag disappears. The centre is still compared with itself, which is always equal and harmless. The outer loops keep their bounds from 1 to kSide - 2, so r + dr and c + dc stay within 0 .. 255, and the border entries stay empty. I note that requirement in the comment on the helper, since the helper does not check it.

The order of events in the test also stays. The PNG is written and its path printed before any judging, which matters because the image is most useful when the colour checks fail. The line with the numbers of checked sea and high-ground pixels keeps its wording. One visible difference remains: when an expectation fails, GoogleTest prints the expression, which now reads tally.outside or tally.sea.wrong instead of outside or wrongSea. The attached messages are the same.

No additional test case is needed, because the file is itself the test and its coverage does not move. What has to hold is that all six expectations survive: zero pixels outside, uncovered, wrong at sea or wrong on high ground, and more than 20000 checked pixels for each of the two classes. The last two are essential, as they stop an empty tally from passing. A useful sanity check when building is that the printed pixel counts match those from before the refactoring, since the map seed is fixed.

@@ -31,13 +31,32 @@
 // frame: the map covers pixels 64 .. 575 in both directions.
 constexpr std::int32_t kSide = 256, kHeightRange = 256, kSeaLevel = 70;
 constexpr std::uint32_t kSeed = 42;
-constexpr int kFrame = 640, kPixelsPerStep = 2, kMapStart = 64, kMapEnd = 576;
+constexpr int kFrame = 640, kPixelsPerStep = 2, kMapPixels = kSide * kPixelsPerStep;
+constexpr int kMapStart = (kFrame - kMapPixels) / 2, kMapEnd = kMapStart + kMapPixels;
 
 struct Pixel {
   std::uint8_t r, g, b;
   bool operator==(const Pixel&) const = default;
 };
 constexpr Pixel kBackground{255, 0, 255};  // no band colour, shaded or blended, is magenta
+
+// Pixel (px, py) of a frame read back as RGB, py counted from the bottom.
+Pixel pixelAt(const std::vector<std::uint8_t>& rgb, int px, int py) {
+  const std::uint8_t* at = &rgb[(static_cast<std::size_t>(py) * kFrame + px) * 3];
+  return {at[0], at[1], at[2]};
+}
+
+struct Cell {
+  std::int32_t r, c;
+};
+
+// The map cell drawn at pixel (px, py), or nothing outside the map's
+// rectangle. Screen up is row 0, screen right is the last column.
+std::optional<Cell> cellUnder(int px, int py) {
+  const bool inMap = px >= kMapStart && px < kMapEnd && py >= kMapStart && py < kMapEnd;
+  if (!inMap) return std::nullopt;
+  return Cell{(kMapEnd - 1 - py) / kPixelsPerStep, (px - kMapStart) / kPixelsPerStep};
+}
 
 std::vector<std::int16_t> generatedGrid() {
   const MapSizes sizes = *mapSizes(kSide, kSide);
@@ -77,6 +96,16 @@
   return q <= kSeaLevel ? Ground::kSea : q >= kSeaLevel + 40 ? Ground::kHigh : Ground::kShore;
 }
 
+// Whether the eight neighbours of cell (r, c), which is not on the map's
+// edge, all have its ground class.
+bool neighboursAgree(const std::vector<Ground>& ground, std::int32_t r, std::int32_t c) {
+  const Ground centre = ground[cellIndex(r, c, kSide)];
+  for (std::int32_t dr = -1; dr <= 1; ++dr)
+    for (std::int32_t dc = -1; dc <= 1; ++dc)
+      if (ground[cellIndex(r + dr, c + dc, kSide)] != centre) return false;
+  return true;
+}
+
 // The ground class of every cell whose neighbours all share it; a pixel of
 // such a cell shows only that class, whatever the blending between quads.
 std::vector<std::optional<Ground>> uniformGround(const std::vector<std::int16_t>& grid) {
@@ -86,12 +115,8 @@
   std::vector<std::optional<Ground>> uniform(ground.size());
   for (std::int32_t r = 1; r + 1 < kSide; ++r)
     for (std::int32_t c = 1; c + 1 < kSide; ++c) {
-      const Ground centre = ground[cellIndex(r, c, kSide)];
-      bool same = true;
-      for (std::int32_t dr = -1; dr <= 1; ++dr)
-        for (std::int32_t dc = -1; dc <= 1; ++dc)
-          same = same && ground[cellIndex(r + dr, c + dc, kSide)] == centre;
-      if (same) uniform[cellIndex(r, c, kSide)] = centre;
+      const std::size_t cell = cellIndex(r, c, kSide);
+      if (neighboursAgree(ground, r, c)) uniform[cell] = ground[cell];
     }
   return uniform;
 }
@@ -103,6 +128,40 @@
   const bool white = p.r == p.g && p.g == p.b && p.r > 0;
   const bool green = p.b == 0 && p.g > 0 && p.g >= p.r;
   return white || green;
+}
+
+// The pixels of one ground class: those checked, and those of a wrong colour.
+struct ColourTally {
+  std::size_t checked = 0, wrong = 0;
+  void add(bool looksRight) {
+    ++checked;
+    wrong += !looksRight;
+  }
+};
+
+struct FrameTally {
+  std::size_t outside = 0;    // drawn outside the map's rectangle
+  std::size_t uncovered = 0;  // of the map, but left at the background
+  ColourTally sea, high;
+};
+
+FrameTally tallyFrame(const std::vector<std::uint8_t>& rgb,
+                      const std::vector<std::optional<Ground>>& uniform) {
+  FrameTally tally;
+  for (int py = 0; py < kFrame; ++py)
+    for (int px = 0; px < kFrame; ++px) {
+      const Pixel p = pixelAt(rgb, px, py);
+      const std::optional<Cell> cell = cellUnder(px, py);
+      if (!cell) {
+        tally.outside += p != kBackground;
+        continue;
+      }
+      tally.uncovered += p == kBackground;
+      const std::optional<Ground> ground = uniform[cellIndex(cell->r, cell->c, kSide)];
+      if (ground == Ground::kSea) tally.sea.add(looksBlue(p));
+      if (ground == Ground::kHigh) tally.high.add(looksWhiteOrGreen(p));
+    }
+  return tally;
 }
 
 TEST(ReliefRender, SeaIsBlueHighGroundWhiteOrGreenAndNothingLiesOutsideTheMap) {
@@ -117,40 +176,23 @@
 
   const std::vector<std::int16_t> grid = generatedGrid();
   lookStraightDown();
-  glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+  glClearColor(kBackground.r / 255.0f, kBackground.g / 255.0f, kBackground.b / 255.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   draw(grid.data(), kSide, kSide, kHeightRange, kSeaLevel, 1.0f);
   const std::vector<std::uint8_t> rgb = window.readBackBuffer();
   ASSERT_TRUE(writePng(gImagePath, kFrame, kFrame, rgb)) << gImagePath;
   std::printf("relief image: %s\n", gImagePath.c_str());
 
-  const auto uniform = uniformGround(grid);
-  std::size_t outside = 0, uncovered = 0, sea = 0, high = 0, wrongSea = 0, wrongHigh = 0;
-  for (int py = 0; py < kFrame; ++py)
-    for (int px = 0; px < kFrame; ++px) {
-      const std::uint8_t* at = &rgb[(static_cast<std::size_t>(py) * kFrame + px) * 3];
-      const Pixel p{at[0], at[1], at[2]};
-      const bool inMap = px >= kMapStart && px < kMapEnd && py >= kMapStart && py < kMapEnd;
-      if (!inMap) {
-        outside += p != kBackground;
-        continue;
-      }
-      uncovered += p == kBackground;
-      // Screen up is row 0, screen right is the last column.
-      const std::int32_t c = (px - kMapStart) / kPixelsPerStep;
-      const std::int32_t r = (kMapEnd - 1 - py) / kPixelsPerStep;
-      const std::optional<Ground> ground = uniform[cellIndex(r, c, kSide)];
-      if (ground == Ground::kSea) ++sea, wrongSea += !looksBlue(p);
-      if (ground == Ground::kHigh) ++high, wrongHigh += !looksWhiteOrGreen(p);
-    }
-  std::printf("checked %zu sea and %zu high-ground pixels\n", sea, high);
-  EXPECT_EQ(outside, 0u) << "pixels drawn outside the map's rectangle";
-  EXPECT_EQ(uncovered, 0u) << "pixels of the map left at the background";
-  EXPECT_EQ(wrongSea, 0u) << "sea pixels that are not blue";
-  EXPECT_EQ(wrongHigh, 0u) << "high-ground pixels that are neither white nor green";
+  const FrameTally tally = tallyFrame(rgb, uniformGround(grid));
+  std::printf("checked %zu sea and %zu high-ground pixels\n", tally.sea.checked,
+              tally.high.checked);
+  EXPECT_EQ(tally.outside, 0u) << "pixels drawn outside the map's rectangle";
+  EXPECT_EQ(tally.uncovered, 0u) << "pixels of the map left at the background";
+  EXPECT_EQ(tally.sea.wrong, 0u) << "sea pixels that are not blue";
+  EXPECT_EQ(tally.high.wrong, 0u) << "high-ground pixels that are neither white nor green";
   // The map must really show both, or the checks above prove nothing.
-  EXPECT_GT(sea, 20000u);
-  EXPECT_GT(high, 20000u);
+  EXPECT_GT(tally.sea.checked, 20000u);
+  EXPECT_GT(tally.high.checked, 20000u);
 }
 
 }  // namespace
